When the left sidebar is collapsed, the narrow rail in its place says nothing about the open panes. In a split layout you can't see there which pane has the focus or switch to another one without bringing the whole sidebar back. Please show the open panes on the collapsed left rail by number, with the focused one highlighted and those without a folder muted. Clicking a number should do what clicking that pane's row in the sidebar does. A layout with a single pane should add nothing, and the right rail should stay as it is.

The sidebar has an open-panes section, and the collapsed rail has no counterpart to it. The program draws `render_collapsed_rail` with `right` false in place of `render_sidebar` whenever `left_panel_open` is off, so collapsing the column takes the pane list with it. At the end of the rail's function the left branch only adds a border on the right edge and then returns. Someone who collapses the sidebar to gain width for a split layout therefore loses the pane list in the situation where it helps most.

Everything the rail needs is already in the model. `pane_roots` holds each pane's optional folder, `active_pane` holds the focused index, and `split_layout.slots()` gives the number of places in the layout. No new state is needed, and nothing has to be saved. The work is to draw the same facts in a much narrower form and to give them the same click.

The rail has no room for folder names, so numbers are the natural form. The sidebar's rows already print `std::to_string(pane + 1)` in front of the label, so a number on the rail means the same pane as the same number in the sidebar. It also avoids any new interface text, which would need a translation in every language and a table that lives elsewhere.

The click is the part I most want to avoid writing twice. The handler in `pane_row` looks the folder up again at the time of the click, treats an index past the end of `pane_roots` as an empty pane, calls `open_pane_folder` for an empty pane and `focus_pane` otherwise, and then notifies. Those are small decisions that could drift apart in two copies. I move the handler unchanged into `pane_click`, which takes the pane index and the context, and both the row and the rail's number use it.

`pane_click` returns a `ui::ClickHandler`, because that is the type `on_click` takes, so whatever `view_click` yields must already convert to it. The lambda still captures the index by value. The row's behaviour stays the same, since the body is the same and only its place changes.

The number of entries is the second shared rule. `open_panes` draws the smaller of the slot count and the size of `pane_roots`, which leaves out panes that the layout hides. If the rail looped over `pane_roots` alone, it would offer numbers for panes that are not on screen. I put that minimum into `open_pane_count` and call it from both places.

The third shared rule is when to list panes at all. `render_sidebar` adds the section only if the layout has more than one slot, because a single pane offers no choice. The rail should follow the same condition, so it becomes `lists_panes`, and the explanation moves there with it. The comment left beside the `add` call then only has to explain the fixed keys 1 and 2.

An alternative is to give `pane_row` a compact flag and reuse it on the rail. I decide against it, because the row is a horizontal box with a fixed-width number, a flexible label and horizontal padding, and nearly every one of those would need a branch. It would also repeat the `pane-row` id for a different element. A separate `rail_panes` with its own `rail-pane` ids is shorter and leaves the sidebar's row alone apart from its handler.

For the look I keep to the theme indices the sidebar's row uses: 6 for the focused pane's text and 8 for the others, `theme(4)` as the focused background and `theme(5)` on hover. The row can say in words that a pane is empty, but the rail cannot, so a pane without a folder that is not focused gets `theme(9)`, the colour of the row's own number. That matters because clicking such a pane asks for a folder instead of just moving the focus. An empty pane that is focused keeps the focused colour, since the focus is the more important fact there.

Take a layout with four slots, `pane_roots` holding a folder for pane 0 and nothing for pane 1, and `active_pane` at 0. Today the sidebar shows two rows, and the left rail shows no panes. With the new lines the sidebar still shows two rows, because the smaller of 4 and 2 is 2. The rail shows 1 in `theme(6)` on the `theme(4)` background and 2 in `theme(9)`. A click on 2 reaches `open_pane_folder` with index 1, exactly as the second row does.

Now take two slots and four entries in `pane_roots`, with `active_pane` at 1. The count is 2, so the rail shows 1 and 2, and 2 is highlighted. Panes 2 and 3 stay hidden on the rail just as they do in the sidebar. With one slot `lists_panes` is false, and the left rail gets its border and nothing more. If `pane_roots` were ever empty in a split layout, the column would simply have no numbers.

The numbers go in at the end of the left branch, after the rail's existing children, so whatever already stands on the rail keeps its place and the numbers follow beneath it. The column does not shrink, so a low window does not squeeze the numbers together. The branch for the right rail is untouched, which is correct because that rail stands in for the side panel and has no pane list to replace.

The number's click does not reopen the sidebar. It leaves `left_panel_open` alone and saves no setting, so someone can move between panes and keep the width they gained. The `notify` in the shared handler marks the view for a new render, and the highlight then follows `active_pane`. `rail_panes` reads the model on each render and keeps nothing of its own, so it cannot fall behind a focus change made in some other way.

A test should render the left rail in a split layout and find one `rail-pane` element per visible pane, then click one with a folder and see `active_pane` move while `left_panel_open` stays false. Clicking one without a folder should reach `open_pane_folder` with the index counted from 0. It should also pin down that a single-slot layout and the right rail have no `rail-panes` element, and that two slots with four known panes give two numbers. The existing behaviour of the sidebar's rows deserves one check of each click path too, since their handler now lives in a shared function.

@@ -33,6 +33,33 @@
 // Indexed by the split layout's value.
 constexpr std::string_view kLayoutKeys[] = {"panes.layout.single",  "panes.layout.side_by_side", "panes.layout.stacked",
                                             "panes.layout.grid",    "panes.layout.two_left",     "panes.layout.three_columns"};
+
+// A layout with a single slot has nothing to choose between, so neither the sidebar nor the
+// collapsed left rail lists its pane.
+bool lists_panes(const brackwin_core::state::AppState& m) { return m.split_layout.slots().size() > 1; }
+
+// How many panes are listed: the smaller of the two counts. Four slots with two known panes give
+// two, and two slots with four known panes also give two, leaving the hidden panes out.
+size_t open_pane_count(const brackwin_core::state::AppState& m) {
+  const size_t slots = m.split_layout.slots().size();
+  return std::min(slots, m.pane_roots.size());
+}
+
+// The click on a pane's entry, the same for its row in the sidebar and its number on the rail.
+ui::ClickHandler pane_click(size_t pane, RootCx& cx) {
+  return view_click(cx, [pane](RootView& v, ui::Window& w, RootCx& c) {
+    // The folder is looked up again at the click, because the pane may have gained or lost it
+    // since the entry was drawn. An index past the end counts as an empty pane.
+    const bool empty = pane >= v.model.pane_roots.size() || !v.model.pane_roots[pane];
+    // An empty pane is rooted first; choosing its folder focuses it.
+    if (empty) {
+      v.nb().open_pane_folder(v, pane, w, c);
+    } else {
+      v.nb().focus_pane(v, pane);
+    }
+    c.notify();
+  });
+}
 
 // Draws one pane's line: its number, counted from 1, and its folder's project name, or a fixed
 // text when it has no folder. The index itself counts from 0 and is what the click handler
@@ -55,27 +82,13 @@
       .cursor_pointer()
       .when(on, [](ui::Div& d) { d.bg(theme(4)); })
       .hover([](ui::Style& s) { s.bg(theme(5)); })
-      .on_click(view_click(cx,
-                           [pane](RootView& v, ui::Window& w, RootCx& c) {
-                             // The folder is looked up again at the click, because the pane may
-                             // have gained or lost it since the row was drawn. An index past the
-                             // end counts as an empty pane.
-                             const bool empty = pane >= v.model.pane_roots.size() || !v.model.pane_roots[pane];
-                             // An empty pane is rooted first; choosing its folder focuses it.
-                             if (empty) {
-                               v.nb().open_pane_folder(v, pane, w, c);
-                             } else {
-                               v.nb().focus_pane(v, pane);
-                             }
-                             c.notify();
-                           }))
+      .on_click(pane_click(pane, cx))
       .child(ui::div().w(ui::px(16)).text_size(ui::rem(0.75)).text_color(theme(9)).child(std::to_string(pane + 1)))
       .child(ui::div().flex_1().min_w(ui::px(0)).child(label));
 }
 
 ui::AnyElement open_panes(RootView& v, RootCx& cx) {
   const auto& m = v.model;
-  const size_t slots = m.split_layout.slots().size();
   // The title takes its text from kLayoutKeys without a range check, so a new layout value needs a
   // key at the matching position in that table.
   auto section = ui::div()
@@ -92,11 +105,45 @@
                                 .text_color(theme(9))
                                 .child(i18n::tf(m.lang, "panes.open_title",
                                                 i18n::t(m.lang, kLayoutKeys[static_cast<size_t>(m.split_layout)]))));
-  // The smaller of the two counts is drawn. Four slots with two known panes give two rows, and two
-  // slots with four known panes also give two, leaving the hidden panes out.
-  const size_t n = std::min(slots, m.pane_roots.size());
+  const size_t n = open_pane_count(m);
   for (size_t i = 0; i < n; ++i) section.child(pane_row(i, m.pane_roots[i], m.active_pane, m.lang, cx));
   return section;
+}
+
+// The open panes on the collapsed left rail, one number under the other. The rail is too narrow
+// for folder names, so the colour alone marks the focused pane and the panes without a folder.
+ui::AnyElement rail_panes(RootView& v, RootCx& cx) {
+  const auto& m = v.model;
+  auto column = ui::div()
+                    .id("rail-panes")
+                    .flex()
+                    .flex_col()
+                    .items_center()
+                    .gap(ui::rem(0.25))
+                    .pt(ui::rem(0.5))
+                    .flex_shrink_0();
+  const size_t n = open_pane_count(m);
+  for (size_t i = 0; i < n; ++i) {
+    const bool on = i == m.active_pane;
+    const bool rooted = m.pane_roots[i].has_value();
+    // Counted from 1, as in the sidebar's rows, so that a number means the same pane in both.
+    column.child(ui::div()
+                     .id(ui::ElementId("rail-pane", static_cast<int64_t>(i)))
+                     .flex()
+                     .flex_col()
+                     .items_center()
+                     .w(ui::px(20))
+                     .p_y(ui::rem(0.25))
+                     .rounded(ui::rem(0.375))
+                     .text_size(ui::rem(0.75))
+                     .text_color(theme(on ? 6 : rooted ? 8 : 9))
+                     .cursor_pointer()
+                     .when(on, [](ui::Div& d) { d.bg(theme(4)); })
+                     .hover([](ui::Style& s) { s.bg(theme(5)); })
+                     .on_click(pane_click(i, cx))
+                     .child(std::to_string(i + 1)));
+  }
+  return column;
 }
 
 ui::AnyElement cli_section(RootView& v, ui::Window& w, RootCx& cx) {
@@ -327,9 +374,8 @@
     rows->rows.push_back(row);
     keys.push_back(key);
   };
-  // A layout with a single slot has nothing to choose between, so the section is left out. Its key
-  // 1 and the CLI section's key 2 are fixed.
-  if (m.split_layout.slots().size() > 1) add({SidebarRow::Kind::OpenPanes}, 1);
+  // The open panes' key 1 and the CLI section's key 2 are fixed.
+  if (lists_panes(m)) add({SidebarRow::Kind::OpenPanes}, 1);
   // The built-in agent has no CLI sessions: no item, rather than an empty one whose few
   // pixels of padding, as the list's first measured item, would stand as the estimated
   // height of every project and session row not yet measured (a long list of projects
@@ -492,6 +538,8 @@
     rail.border_l(ui::px(1));
   } else {
     rail.border_r(ui::px(1));
+    // The left rail stands in for the sidebar, so it keeps the open panes within reach.
+    if (lists_panes(v.model)) rail.child(rail_panes(v, cx));
   }
   return rail;
 }
